The watcher tests compare only the reagent names of what the service receives. A submission with a wrong quantity, or with a timestamp from the wrong day or minute, would still pass, although those values are what a player's record consists of. The tests should check each received gathering in full: name, quantity and timestamp. That includes the line held across midnight and the gathering read after a read failure. Also cover lines dated differently from the file, names with accents or quotes, and identical lines, which must count as separate gatherings. A failed comparison should print readable values.

The helper `reagents_received` walks over `service.received()` and keeps only `event["reagent"]`. The tests that use it therefore compare lists of names and discard the rest of each submission. The request body has three members, timestamp, reagent and quantity, so two of the three values that the service stores never reach an assertion through this helper.

The day-change test shows the cost. It writes 6 Alba to the second day's file and expects the names Sera, Mezzanotte, Alba, Mattino. If the watcher sent Alba with quantity 1, the list of names would be identical and the test would pass. If it sent Mezzanotte with the timestamp 2026-12-16T23:59:00, because the clock has already turned when the line is delivered, the test would pass as well. With full comparison, the first case differs from the expected quantity 6 and the second from the expected 2026-12-15T23:59:00, so both fail.

The log assertions do not close this gap. A log such as the one for Muschio shows a quantity, but the log and the request body are separate outputs, and one can be right while the other is wrong. The part of that log which is compared ends at the opening bracket and contains no time. What the service receives has to be checked at the service.

I replace the helper instead of adding a second one beside it. If `reagents_received` stayed, the next test would probably pick it up again because it is shorter to write, and the weak comparison would spread. The new `received_by` returns one `Received` per event, and each former use of the old helper compares against a list of those. The order of arrival is still checked, since the result is still a vector.

Three parallel helpers, one per member, would be another way. They would need three assertions per test, and a mismatch would not show which quantity belongs to which name. A small struct with a defaulted `operator==` keeps the three values together, and a member added to it later joins the comparison by itself. The program's headers already default their comparisons in this way, so the language version allows it.

`ReagentEvent` has the same three members, and I consider using it for the expected values. I prefer a type of the test's own for two reasons. The expected value should describe what the service gets, not borrow the program's type for a journal entry. I also want the timestamp last with a default, so that a test that does not care about the time can write just `{"Prima", 2}`.

That default needs a partner on the input side. `gathering` writes a fixed 12/15/2026 10:04 into every line, so no test can use it to vary the time. I give it a third parameter whose default is the same minute, which leaves the existing two-argument calls producing the same text as before. The minute in the journal's form and the timestamp expected for it stand next to each other as `USUAL_MINUTE` and `USUAL_TIMESTAMP`, so whoever changes one sees the other.

The expected timestamp is the local time in the form YYYY-MM-DDTHH:MM:00 without a zone, which is how `ReagentEvent` documents it. I write the expected values out as literals and do not compute them from the journal's minute. A conversion in the test would repeat the program's own logic and could share its mistake, while a literal such as 2026-12-16T00:01:00 can be checked by eye.

In the day-change test, Alba now gets 00:01 and Mattino 07:30 on 12/16, which is what a journal of that day would hold. Sera keeps the usual minute and Mezzanotte keeps its handwritten 23:59. The four expected entries then cover both sides of midnight, and the important one is Mezzanotte: its line is completed only by the change of day, yet it must carry the date it was written with.

A separate test covers dates that could be misread. The line 01/02/2026 00:00 must arrive as 2026-01-02T00:00:00. A parser that took the day first would give 2026-02-01T00:00:00, and a line such as 12/15 cannot reveal that silently, because 15 is no month. The table also holds a date with a two-digit month and a morning hour, the last minute of the year, and 12/15 of the year before. The file's name says 2026_12_15, so none of the four dates can be taken from it.

Names and quantities get a test as well. A name with a quotation mark has to be escaped in the JSON body, and one with an accent has to arrive as the same UTF-8 text. The quantities 10 and 250 have more than one digit, whereas the other quantities in these comparisons are single digits. I expect the parser to take the rest of the line as the name, since `ReagentEvent` promises only trimmed, valid UTF-8.

Once whole gatherings are compared, identical ones become interesting. Gathering the same reagent twice in one minute gives two equal lines, and dropping one as a duplicate would lose a real gathering. The test appends two equal lines together and then a third after both have been delivered, so it covers repetition within one append and across appends. It expects three equal entries. The watcher is meant to avoid sending twice by remembering how far it has read, not by comparing contents.

The read-failure test ends by waiting for the delivery mark and does not look at the service at all. I add the comparison there too, so Ripresa has to arrive once with quantity 3. The failed-submission and bad-line tests keep their meaning and only gain the quantities and the usual timestamp. In every case the comparison comes after waiting for the expected logs, which the watcher writes once a request has ended, so I introduce no new race.

Finally, the failure output matters because the lists are now richer. Without a stream operator, gtest prints an unknown struct as raw bytes, which would make a wrong timestamp hard to spot. A friend `operator<<` gives text such as 5 x "Mezzanotte" at 2026-12-15T23:59:00. The new code uses `std::uint64_t`, streams, strings and vectors directly, so I include their headers instead of relying on others to bring them in. Nothing outside the tests changes.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -23,10 +27,15 @@
 constexpr const char* DAY1 = "2026_12_15_journal.txt";
 constexpr const char* DAY2 = "2026_12_16_journal.txt";
 
+// The minute gathering() writes when a test names none, and the timestamp the service must receive
+// for it. The journal puts the month before the day.
+constexpr const char* USUAL_MINUTE = "12/15/2026 10:04";
+constexpr const char* USUAL_TIMESTAMP = "2026-12-15T10:04:00";
+
 // The line ends in a newline and so counts as complete; tests that want a torn line write it out
 // by hand.
-std::string gathering(int quantity, const std::string& reagent) {
-    return "[12/15/2026 10:04]  Sistema: Hai raccolto : " + std::to_string(quantity) + " " + reagent + "\n";
+std::string gathering(int quantity, const std::string& reagent, const std::string& minute = USUAL_MINUTE) {
+    return "[" + minute + "]  Sistema: Hai raccolto : " + std::to_string(quantity) + " " + reagent + "\n";
 }
 
 // The clock the watcher reads the day's file name from; tests move it across midnight.
@@ -86,11 +95,27 @@
     std::thread thread_;
 };
 
-std::vector<std::string> reagents_received(const LocalService& service) {
-    std::vector<std::string> names;
+// One gathering as the service received it. Tests leave the timestamp out where the line carries
+// the usual minute.
+struct Received {
+    std::string reagent;
+    std::uint64_t quantity = 0;
+    std::string timestamp = USUAL_TIMESTAMP;
+
+    bool operator==(const Received&) const = default;
+    // For gtest, which would otherwise print the bytes of the object when a comparison fails.
+    friend std::ostream& operator<<(std::ostream& out, const Received& r) {
+        return out << r.quantity << " x \"" << r.reagent << "\" at " << r.timestamp;
+    }
+};
+using Deliveries = std::vector<Received>;
+
+// Everything the service has received so far, in order of arrival.
+Deliveries received_by(const LocalService& service) {
+    Deliveries all;
     for (const auto& event : service.received())
-        names.push_back(event["reagent"]);
-    return names;
+        all.push_back(Received{event["reagent"], event["quantity"], event["timestamp"]});
+    return all;
 }
 
 TEST(JournalWatcher, FollowsTheFileFromItsEndAndDeliversEachGatheringOnce) {
@@ -118,7 +143,7 @@
     EXPECT_EQ(logs[3].rfind("⏺ +7× Radice  [", 0), 0u) << logs[3];
     EXPECT_EQ(logs[4].rfind("⏺ +1× Muschio  [", 0), 0u) << logs[4];
     EXPECT_NE(logs[2].find("]"), logs[2].size() - 2); // a zone stands in the brackets
-    EXPECT_EQ(reagents_received(service), (std::vector<std::string>{"Erba Lucente", "Radice", "Muschio"}));
+    EXPECT_EQ(received_by(service), (Deliveries{{"Erba Lucente", 3}, {"Radice", 7}, {"Muschio", 1}}));
 
     const auto entries = run.reporter->entries();
     // The entries hold the status and listening calls as well as the logs, so the second log is
@@ -141,7 +166,7 @@
 
     dir.append(DAY1, gathering(2, "Prima") + gathering(4, "Seconda"));
     ASSERT_TRUE(run.reporter->wait_for_log("⏺", 2));
-    EXPECT_EQ(reagents_received(service), (std::vector<std::string>{"Prima", "Seconda"}));
+    EXPECT_EQ(received_by(service), (Deliveries{{"Prima", 2}, {"Seconda", 4}}));
 }
 
 TEST(JournalWatcher, ANewDayHandsOverTheHeldLineAndReadsTheNewFileFromItsStart) {
@@ -156,13 +181,17 @@
     dir.append(DAY1, gathering(1, "Sera") + "[12/15/2026 23:59]  Sistema: Hai raccolto : 5 Mezzanotte");
     // This file exists before the clock turns and is still read from offset 0, so Alba is not
     // skipped.
-    dir.append(DAY2, gathering(6, "Alba"));
+    dir.append(DAY2, gathering(6, "Alba", "12/16/2026 00:01"));
     ASSERT_TRUE(run.reporter->wait_for_log("⏺", 1));
     run.clock->set(DAY2);
     ASSERT_TRUE(run.reporter->wait_for_log(std::string("In ascolto: ") + DAY2));
-    dir.append(DAY2, gathering(8, "Mattino"));
+    dir.append(DAY2, gathering(8, "Mattino", "12/16/2026 07:30"));
     ASSERT_TRUE(run.reporter->wait_for_log("⏺", 4));
-    EXPECT_EQ(reagents_received(service), (std::vector<std::string>{"Sera", "Mezzanotte", "Alba", "Mattino"}));
+    // Mezzanotte is sent after the clock has turned and still carries the day written in its line.
+    EXPECT_EQ(received_by(service), (Deliveries{{"Sera", 1},
+                                                {"Mezzanotte", 5, "2026-12-15T23:59:00"},
+                                                {"Alba", 6, "2026-12-16T00:01:00"},
+                                                {"Mattino", 8, "2026-12-16T07:30:00"}}));
 }
 
 TEST(JournalWatcher, RejectedOrFailedCheckEndsTheRunWithAStopRequest) {
@@ -194,7 +223,7 @@
     // Both lines fail, and each must reach the service once: a failed submission is not sent
     // again.
     ASSERT_TRUE(run.reporter->wait_for_log("Errore invio: ", 2));
-    EXPECT_EQ(reagents_received(service), (std::vector<std::string>{"Uno", "Due"}));
+    EXPECT_EQ(received_by(service), (Deliveries{{"Uno", 1}, {"Due", 2}}));
 }
 
 TEST(JournalWatcher, BadLinesAreReportedAndReadingGoesOnAtOnce) {
@@ -219,7 +248,7 @@
     ASSERT_EQ(logs.size(), 6u);
     EXPECT_EQ(logs[2], "Riga ignorata: " + bad_date.substr(0, 200));
     EXPECT_EQ(logs[4], "Riga troppo lunga ignorata");
-    EXPECT_EQ(reagents_received(service), (std::vector<std::string>{"Dopo la data", "Dopo la riga lunga"}));
+    EXPECT_EQ(received_by(service), (Deliveries{{"Dopo la data", 1}, {"Dopo la riga lunga", 2}}));
 }
 
 TEST(JournalWatcher, ReadFailureIsReportedAndFollowingGoesOn) {
@@ -237,6 +266,67 @@
     ASSERT_TRUE(run.reporter->wait_for_log("In ascolto: " + std::string(DAY1), 2));
     dir.append(DAY1, gathering(3, "Ripresa"));
     ASSERT_TRUE(run.reporter->wait_for_log("⏺"));
+    EXPECT_EQ(received_by(service), (Deliveries{{"Ripresa", 3}}));
+}
+
+TEST(JournalWatcher, TheTimestampIsTheMinuteWrittenInTheLine) {
+    LocalService service;
+    TempDir dir;
+    dir.append(DAY1, "");
+    WatcherRun run(service.url(), dir.path());
+    ASSERT_TRUE(run.reporter->wait_for_log("In ascolto: "));
+
+    // None of these dates is the one in the file's name, so a timestamp taken from there would show.
+    struct Case {
+        const char* minute;
+        const char* timestamp;
+    } cases[] = {
+        {"01/02/2026 00:00", "2026-01-02T00:00:00"}, // either number could be the month: the first is
+        {"11/30/2026 09:05", "2026-11-30T09:05:00"},
+        {"12/31/2026 23:59", "2026-12-31T23:59:00"}, // the last minute of a year
+        {"12/15/2025 12:00", "2025-12-15T12:00:00"}, // the file's month and day, another year
+    };
+    std::string lines;
+    Deliveries expected;
+    for (const Case& c : cases) {
+        lines += gathering(1, "Erba", c.minute);
+        expected.push_back(Received{"Erba", 1, c.timestamp});
+    }
+    dir.append(DAY1, lines);
+    ASSERT_TRUE(run.reporter->wait_for_log("⏺", 4));
+    EXPECT_EQ(received_by(service), expected);
+}
+
+TEST(JournalWatcher, NamesAndQuantitiesArriveAsWritten) {
+    LocalService service;
+    TempDir dir;
+    dir.append(DAY1, "");
+    WatcherRun run(service.url(), dir.path());
+    ASSERT_TRUE(run.reporter->wait_for_log("In ascolto: "));
+
+    // The quotation marks must be escaped in the request, and the accent is two bytes of UTF-8.
+    dir.append(DAY1, gathering(10, "Corteccia d'Acero") + gathering(250, "Lichene \"antico\"") +
+                         gathering(3, "Erba della Città"));
+    ASSERT_TRUE(run.reporter->wait_for_log("⏺", 3));
+    EXPECT_EQ(received_by(service),
+              (Deliveries{{"Corteccia d'Acero", 10}, {"Lichene \"antico\"", 250}, {"Erba della Città", 3}}));
+}
+
+TEST(JournalWatcher, EqualLinesAreSeparateGatherings) {
+    LocalService service;
+    TempDir dir;
+    dir.append(DAY1, "");
+    WatcherRun run(service.url(), dir.path());
+    ASSERT_TRUE(run.reporter->wait_for_log("In ascolto: "));
+
+    // A player can gather the same reagent several times within a minute: the lines are then equal,
+    // and each one counts.
+    const std::string line = gathering(2, "Muschio");
+    dir.append(DAY1, line + line);
+    ASSERT_TRUE(run.reporter->wait_for_log("⏺", 2));
+    dir.append(DAY1, line); // the third comes once the others have been delivered
+    ASSERT_TRUE(run.reporter->wait_for_log("⏺", 3));
+    EXPECT_EQ(received_by(service), (Deliveries{{"Muschio", 2}, {"Muschio", 2}, {"Muschio", 2}}));
 }
 
 TEST(JournalWatcher, StopWhileWaitingForTheFileEndsTheWorkerPromptly) {
